The checksum program claims that any slip in shifts, unsigned wrap or table lookup shows in its output, but its fixed texts are too tame for that. They are short ASCII strings, so they reach only part of the CRC table, contain no byte from 0x80 up, never produce `+` or `/` in base64, and never push the first Adler-32 sum past 65521. A miscompiled program can therefore still look right. Make the program cover these cases and report any wrong value. A correct build must print exactly what it prints today.

The comment above `crc_table` promises that any slip in shifts, unsigned wrap or table lookup shows in the output. That promise depends entirely on the inputs, and the inputs are the five strings in `texts`. The longest is the 43-character pangram, and all of them are plain ASCII. Several paths through the four byte-oriented algorithms either never run with these strings or run only with values that cannot tell right from wrong.

The CRC table is the clearest case. `crc32` does one lookup per input byte, and the five texts together hold 49 bytes. So the printed lines depend on at most 49 of the 256 entries, and a wrong value in one of the others passes unnoticed. Adding another long text would help, but the index mixes the byte with the running register, so it would be hard to say which entries a given text reaches. A one-byte message is predictable: the register starts at all ones, so a byte with value `n` reads entry `n ^ 0xff`. Running `n` from 0 to 255 therefore reads each entry exactly once.

For the expected values of those 256 messages I do not want 256 constants in the source. I can compute each one by shifting the register bit by bit, without the table, and compare the two results. For the byte 0xff the register becomes 0xFFFFFF00, all eight low bits are zero, and the shifts leave 0x00FFFFFF. The final inversion gives 0xFF000000, and `crc32` must return the same through entry 0. A fault that breaks every shift in the same way could fool both computations, but such a fault would also spoil the CRC values already printed for the texts.

Adler-32 has a different gap. The sum `a` is reduced modulo 65521, but 43 bytes cannot raise it above 10966 even if each byte were 255. So for the present texts the result is the same whether or not the reduction of `a` works. Bytes of 0xff get there fastest: 256 of them bring `a` to 65281, and one more makes 65536, which reduces to 15.

I check both lengths because they sit on either side of the limit. With 256 bytes, `a` is 0xFF01 and `b` reduces to 2048, so the result is 0x0800FF01. With 257 bytes, `a` is 15 and `b` is 2063, so the result is 0x080F000F. If the reduction of `a` were lost, 65536 would be combined with the upper half and the second result would be 0x080F0000. These inputs also matter for sign: a 0xff byte read as -1 would give a different sum, whereas an ASCII byte has the same value signed or unsigned.

In base64, none of the present texts encodes to index 62 or 63, so the last two characters of the alphabet are untested. The bytes 0xfb, 0xff, 0xbf split into the indices 62, 63, 62, 63, which gives `+/+/`. Following them with 0xfb and 0xff again lets me encode lengths 3, 4 and 5 from one array, so the full group and both padded endings each run with high bytes. One leftover 0xfb gives `+w==`, and a leftover 0xfb, 0xff gives `+/8=`. The longest result is eight characters plus the terminator, so a 16-byte buffer is enough.

`fnv1a` takes a `char` pointer and casts each character to `unsigned char` before the XOR. On a platform where `char` is signed, that cast is what stops a high byte from flipping all the upper bits of `h`. The ASCII texts give the same hash with or without the cast, so a compiler that drops it is not caught. A single 0xff byte is enough to expose it, and the correct hash is 0xaf64724c8602eb6e.

The simplest alternative is to append these inputs to `texts` and print more lines. I decide against it for two reasons. Whatever runs this program probably compares its output, either with a stored copy or with another compiler's output, and a stored copy would no longer match. The loop also measures each text with `strlen`, and 257 bytes of 0xff would not fit its encoding buffer `enc`, which has 128 bytes. Checks that stay silent on success avoid both problems.

A silent check must still be visible when it fails. A mismatch prints a line with the algorithm, the value obtained and the value expected, using `out_s`, `out_x` and `putchar` as the rest of the program does. Any extra line makes the output differ from a correct build. The exit status needs no change, because the output already carries the failure.

The order in `main` matters in one respect: the CRC check reads `crc_table`, so it has to come after `make_table`. I place all the checks directly after that call and before the loop over the texts, so a mismatch appears ahead of the normal output. The comment above the table also has to change, since its present claim is too broad. It should say what the texts miss and where that is covered.

To confirm the result, a correct build should give the same output as before with no mismatch line. Beyond that, it is worth breaking one thing at a time by hand: alter one table entry, drop the reduction of `a`, swap the last two base64 characters, or remove the cast in `fnv1a` where `char` is signed. Each of these should produce at least one mismatch line.

@@ -3,10 +3,22 @@
 #include <string.h>
 #include "kout.h"
 
-/* Prints one line of checksums and encodings for each fixed text, then five generator values, so
-   any slip in shifts, unsigned wrap or table lookup shows in the output. crc32 reads this table,
-   so make_table has to run before it. */
+/* Prints one line of checksums and encodings for each fixed text, then five generator values. The
+   texts are short and ASCII, so the check_ functions cover what they miss: the whole CRC table,
+   bytes from 0x80 up, base64 indices 62 and 63, and an Adler-32 sum a that passes 65521. crc32
+   reads this table, so make_table has to run before it. */
 unsigned crc_table[256];
+
+/* Silent when the values agree, so a correct build prints no extra line. */
+void expect_x(const char *what, unsigned long long got, unsigned long long want) {
+  if (got == want) return;
+  out_s(what);
+  putchar(' ');
+  out_x(got);
+  out_s(" not ");
+  out_x(want);
+  putchar('\n');
+}
 
 void make_table(void) {
   unsigned n, c;
@@ -26,6 +38,23 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+/* A one-byte message n looks up entry n ^ 0xff, so the loop reads each table entry once. The
+   expected value is shifted out bit by bit without the table. For n = 255 it is 0xFF000000. */
+void check_crc32(void) {
+  unsigned n, c;
+  int k;
+  for (n = 0; n < 256; ++n) {
+    unsigned char b = (unsigned char)n;
+    c = 0xFFFFFFFFu ^ n;
+    for (k = 0; k < 8; ++k) {
+      unsigned low = c & 1;
+      c >>= 1;
+      if (low) c ^= 0xEDB88320u;
+    }
+    expect_x("crc32", crc32(&b, 1), c ^ 0xFFFFFFFFu);
+  }
+}
+
 unsigned adler32(const unsigned char *p, unsigned long n) {
   unsigned a = 1, b = 0;
   while (n--) {
@@ -35,6 +64,15 @@
     b = (b + a) % 65521;
   }
   return (b << 16) | a;
+}
+
+/* 256 bytes of 0xff bring a to 65281, just below the modulus. One more makes 65536, which reduces
+   to 15. */
+void check_adler32(void) {
+  unsigned char buf[257];
+  memset(buf, 0xff, sizeof buf);
+  expect_x("adler32", adler32(buf, 256), 0x0800FF01u);
+  expect_x("adler32", adler32(buf, 257), 0x080F000Fu);
 }
 
 /* Writes four characters per started group of three plus a terminator: 43 bytes need 61. */
@@ -65,10 +103,34 @@
   *out = 0;
 }
 
+/* The first three bytes split into the indices 62, 63, 62, 63. Lengths 4 and 5 add each kind of
+   padded ending. */
+void check_base64(void) {
+  static const unsigned char in[] = {0xfb, 0xff, 0xbf, 0xfb, 0xff};
+  const char *want[] = {"+/+/", "+/+/+w==", "+/+/+/8="};
+  char enc[16];
+  int n;
+  for (n = 3; n <= 5; ++n) {
+    base64(in, n, enc);
+    if (strcmp(enc, want[n - 3]) != 0) {
+      out_s("base64 ");
+      out_s(enc);
+      out_s(" not ");
+      out_s(want[n - 3]);
+      putchar('\n');
+    }
+  }
+}
+
 unsigned long long fnv1a(const char *s) {
   unsigned long long h = 0xcbf29ce484222325ULL;
   while (*s) h = (h ^ (unsigned char)*s++) * 0x100000001b3ULL;
   return h;
+}
+
+/* Where char is signed, a byte that is not cast first would flip the upper bits of h. */
+void check_fnv1a(void) {
+  expect_x("fnv1a", fnv1a("\xff"), 0xaf64724c8602eb6eULL);
 }
 
 /* The state must not be zero, since zero maps to itself. */
@@ -80,12 +142,17 @@
   return *s = x;
 }
 
+/* The checks come before the texts, so a line about a wrong value precedes the normal output. */
 int main(void) {
   const char *texts[] = {"", "a", "ab", "abc", "The quick brown fox jumps over the lazy dog"};
   char enc[128];
   unsigned long long seed = 88172645463325252ULL;
   int i;
   make_table();
+  check_crc32();
+  check_adler32();
+  check_base64();
+  check_fnv1a();
   for (i = 0; i < 5; ++i) {
     const unsigned char *t = (const unsigned char *)texts[i];
     out_x(crc32(t, strlen(texts[i])));
